The checks for score marks and suggestions sample their rules but skip the places where an off-by-one or a wrong spelling would hide. Only a few key signatures are named. A meter is read before and after its mark, but never on it, after replacement or after removal. No accepted beat range begins or ends on a beat. Extend the checks to cover the fifteen key signatures in major and minor, more key labels, meter marks over their life, and the edges of beat ranges and key spans. Keep what is checked today, and leave the program unchanged.

These tests describe rules that run over ranges: fifths from -7 to 7, a meter that holds from one mark to the next, and spans and beat ranges that include their first frame and exclude their end. The present cases mostly take points inside those ranges. I want the cases to sit where a plausible mistake would change the answer, without touching the functions under test.

The tonic test is the clearest gap. It lists eight keys: 0 and -3 as major and minor, 6 as major only, 7 as minor only, and -7 as both. Nothing asks for two flats, four sharps or the minor key of six sharps. If key_tonic is driven by a table of names, which is probable but not something I rely on, a single wrong entry there goes unnoticed.

Take KeySignature{-2, false} as an example. Under the present lines no assertion asks for its tonic, so a result of "A♯" would pass. With the wider table the row for -2 expects "B♭" in major and "G" in minor, and the wrong spelling fails. The expected names follow from the circle of fifths, and each of the eight existing expectations reappears unchanged in its row.

I prefer one row per fifths count, holding both tonics, to a longer list of KeySignature values. The fact worth reading here is that one count names two keys, and a row shows that directly. Fifteen rows then give thirty assertions. The alternative is to compute the expected name in a loop, but that would repeat the algorithm inside the test and could repeat its mistake too.

The failure text also needs care. Today the test streams fifths and then minor with nothing between them, so the minor key of three flats prints as "-3true", which does not say what is true. I print the fifths count followed by the word major or minor, so a failure identifies its key at once.

The meter checks are currently at the end of the tonic test, although they have nothing to do with tonics. They set 6/8 at frame 40, then expect numerator 4 at frame 39 and denominator 8 at frame 90. An implementation that applied a mark only strictly after its own frame would satisfy both. The declaration of meter_at says that a line's own mark counts, so frame 40 itself has to read 6/8.

I therefore give meters a test of their own and add a second mark, 3/4 at frame 120. Frame 90 still reads 6/8 there, so the old expectation survives in a stronger form that checks both numbers. Frame 119 is the last one under 6/8, and frame 120 is the first one under 3/4. I set the mark at 120 before the one at 40, because DrawAnnotations promises meters in frame order and marks need not be set in that order.

Replacement and removal belong in the same test. The declarations say that there is one meter per frame and that set_meter with nullopt removes the mark. After 7/8 is set at frame 40, I expect two entries in meters and 7/8 at frame 90. After removal I expect one entry and 4/4 at frame 90, while frame 120 keeps 3/4. Checking the size as well as the reading matters, since a duplicate entry could be hidden behind a correct answer.

The meter_at function also takes a default number of beats per bar, which the present meter checks never pass. Passing 3 should give 3/4 at frame 39, where no mark applies yet, and should change nothing at frame 40, where the mark decides. For the other readings I compare text through meter_text, because "6/8" against "4/4" is a clearer failure than two separate numbers. I do not compare whole MeterMark values, since the frame carried by a default meter is not specified.

For the line that a meter command acts on, the order of the rules is what needs pinning. A single selected line should win even when the frame lies before every line, so with lines at 10 and 40, 40 selected and frame 5, the answer is 40. With 40 and 70 selected, the selection no longer decides and frame 5 gives the unselected 10. Frame 69 still belongs to the line at 40, and frame 99 takes the last line, at 70.

The beat ranges have a similar blind spot. The present ranges are 0 to 200, 50 to 110 and the empty 0 to 0, and none of them has a bound on a suggested beat that could be placed. If the end were treated as inclusive, all three would still give the expected marks. A range from 70 to 100 settles it: the half-open rule places one beat, at 70, while an inclusive end would place a second at 100. Starting at 71 instead places none.

Two more situations concern marks that are already there. The range from 40 to 41 contains only the user's own mark, so nothing is placed and modified stays false although the range is not empty. Then, for each row, I clear modified and accept the same range again with colour 10. Every beat in it has a mark by now, so the count must be 0, modified must remain false, and the earlier marks must keep colour 9.

The label test gains the sharp and flat keys between those near C, together with alternative names. Since C#:maj already gives -5 and Eb:min already gives 6, Db:maj and D#:min should give the same values as their counterparts, and Gb:maj should match F#:maj at 6. I also add F:maj7 and D:min7. Chord labels use these qualities, and they begin with maj and min, so a prefix comparison would wrongly turn them into keys. I leave out unusual roots such as Cb, because the rules stated here do not call for them.

Last come the key spans. Frames 29, 30, 39 and 40 mark both sides of the gap between G:maj and E:min, where only 35 is tried today. The existing 10 and 50 already catch a wrong end rule, so these frames mainly document the gap precisely. An empty list of spans is a separate case and must give a null pointer. The opening comment describes the meter check as one mark read before and after, so I reword it to match the wider test.

@@ -1,6 +1,7 @@
 /*
  * Checks the score-mark helpers: where a meter mark lands among line marks, how a key signature is
- * named by its tonic, and how a meter set at one frame reads before and after it. It also checks
+ * named by its tonic, and how meter marks read before, at and after their frames, also once one
+ * is replaced or removed. It also checks
  * how suggested beats become line marks and how chord-style key labels become key signatures.
  * Finally it checks which key span, if any, covers a frame. Each case that touches line marks
  * builds its own DrawData, so marks never carry from one case into the next.
@@ -32,6 +33,10 @@
         {"before every line: the first", {10, 40}, {}, 5, 10},
         {"the one selected line wins", {10, 40, 70}, {70}, 15, 70},
         {"two selected: by position", {10, 40, 70}, {10, 70}, 45, 40},
+        {"the frame before a line", {10, 40, 70}, {}, 69, 40},
+        {"after every line: the last", {10, 40, 70}, {}, 99, 70},
+        {"the one selected line, before every line", {10, 40}, {40}, 5, 40},
+        {"two selected, before every line: the first", {10, 40, 70}, {40, 70}, 5, 10},
     };
     for (const Case& c : cases) {
         auto draw = std::make_unique<DrawData>();
@@ -44,22 +49,47 @@
 }
 
 TEST(ScoreMarks, KeysAreNamedByTheirTonic) {
-    struct Case {
-        KeySignature key;
-        const char* tonic;
+    // Each fifths count with the tonic it names as a major and as a minor key, for all fifteen
+    // signatures. The same -3 names E♭ as a major key and C as a minor one.
+    const struct {
+        int fifths;
+        const char *major, *minor;
+    } rows[] = {{-7, "C♭", "A♭"}, {-6, "G♭", "E♭"}, {-5, "D♭", "B♭"}, {-4, "A♭", "F"},
+                {-3, "E♭", "C"},  {-2, "B♭", "G"},  {-1, "F", "D"},   {0, "C", "A"},
+                {1, "G", "E"},    {2, "D", "B"},    {3, "A", "F♯"},   {4, "E", "C♯"},
+                {5, "B", "G♯"},   {6, "F♯", "D♯"},  {7, "C♯", "A♯"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(key_tonic(KeySignature{row.fifths, false}), row.major) << row.fifths << " major";
+        EXPECT_EQ(key_tonic(KeySignature{row.fifths, true}), row.minor) << row.fifths << " minor";
+    }
+}
+
+TEST(ScoreMarks, MeterHoldsFromItsMarkToTheNext) {
+    DrawAnnotations a;
+    const auto reads = [&a](int frame) {
+        const MeterMark m = meter_at(a, frame);
+        return meter_text(m.numerator, m.denominator);
     };
-    // Each key is a fifths count plus a minor flag. The same -3 names E♭ as a major key and C as a
-    // minor one.
-    for (const Case& c : {Case{{0, false}, "C"}, {{0, true}, "A"}, {{-3, false}, "E♭"},
-                          {{-3, true}, "C"}, {{6, false}, "F♯"}, {{7, true}, "A♯"},
-                          {{-7, false}, "C♭"}, {{-7, true}, "A♭"}})
-        EXPECT_EQ(key_tonic(c.key), c.tonic) << c.key.fifths << c.key.minor;
-    DrawAnnotations a;
-    // Frame 39 lies before the 6/8 mark at 40 and still reads numerator 4. Frame 90, after the
-    // mark, reads the 8.
+    // The later mark is set first; the marks are kept by frame all the same.
+    set_meter(a, 120, MeterMark{0, 3, 4});
     set_meter(a, 40, MeterMark{0, 6, 8});
-    EXPECT_EQ(meter_at(a, 39).numerator, 4);
-    EXPECT_EQ(meter_at(a, 90).denominator, 8);
+    EXPECT_EQ(reads(39), "4/4");
+    EXPECT_EQ(reads(40), "6/8");
+    EXPECT_EQ(reads(90), "6/8");
+    EXPECT_EQ(reads(119), "6/8");
+    EXPECT_EQ(reads(120), "3/4");
+    // The default beats per bar count only before the first mark.
+    EXPECT_EQ(meter_at(a, 39, 3).numerator, 3);
+    EXPECT_EQ(meter_at(a, 39, 3).denominator, 4);
+    EXPECT_EQ(meter_at(a, 40, 3).numerator, 6);
+    // A second meter at a frame replaces the first, and nullopt removes it.
+    set_meter(a, 40, MeterMark{0, 7, 8});
+    EXPECT_EQ(a.meters.size(), 2u);
+    EXPECT_EQ(reads(90), "7/8");
+    set_meter(a, 40, std::nullopt);
+    EXPECT_EQ(a.meters.size(), 1u);
+    EXPECT_EQ(reads(90), "4/4");
+    EXPECT_EQ(reads(120), "3/4");
 }
 
 } // namespace
@@ -77,7 +107,14 @@
     const struct {
         int first, end;
         std::vector<int> marked; // frames that get colour 9
-    } rows[] = {{0, 200, {10, 70, 100, 130}}, {50, 110, {70, 100}}, {0, 0, {}}};
+    } rows[] = {
+        {0, 200, {10, 70, 100, 130}},
+        {50, 110, {70, 100}},
+        {0, 0, {}},
+        {70, 100, {70}}, // the first frame belongs to the range, the end does not
+        {71, 100, {}},
+        {40, 41, {}}, // only the user's own mark
+    };
     for (const auto& row : rows) {
         auto draw = std::make_unique<DrawData>();
         (*draw)[40].line_mark() = 3; // the user's own
@@ -89,6 +126,12 @@
         }
         // The drawing is marked modified only when at least one beat was placed.
         EXPECT_EQ(draw->modified, placed > 0);
+        // Accepted again in another colour, every beat of the range has its mark already.
+        draw->modified = false;
+        EXPECT_EQ(accept_suggested_beats(*draw, s, 150, row.first, row.end, 10), 0);
+        EXPECT_FALSE(draw->modified);
+        for (int f : row.marked)
+            EXPECT_EQ((*draw)[f].line_mark(), 9) << f;
     }
 }
 
@@ -104,9 +147,19 @@
         {"G#:min", KeySignature{5, true}},  {"Bb:maj", KeySignature{-2, false}},
         {"Eb:min", KeySignature{6, true}},  {"H:maj", std::nullopt}, {"Cx:maj", std::nullopt},
         {"C:7", std::nullopt},              {"N", std::nullopt},
+        {"F:maj7", std::nullopt},           {"D:min7", std::nullopt},
+        {"D:maj", KeySignature{2, false}},  {"A:maj", KeySignature{3, false}},
+        {"E:maj", KeySignature{4, false}},  {"B:maj", KeySignature{5, false}},
+        {"Gb:maj", KeySignature{6, false}}, {"Db:maj", KeySignature{-5, false}},
+        {"Ab:maj", KeySignature{-4, false}}, {"Eb:maj", KeySignature{-3, false}},
+        {"B:min", KeySignature{2, true}},   {"F#:min", KeySignature{3, true}},
+        {"C#:min", KeySignature{4, true}},  {"D#:min", KeySignature{6, true}},
+        {"Bb:min", KeySignature{-5, true}}, {"F:min", KeySignature{-4, true}},
+        {"G:min", KeySignature{-2, true}},  {"D:min", KeySignature{-1, true}},
     };
     // Each label gives the spelling with fewer accidentals, and a tie goes to sharps. C#:maj
     // becomes -5 (five flats rather than seven sharps), while F#:maj stays 6 and Eb:min becomes 6.
+    // The other name of such a key reads the same: Db:maj is -5, Gb:maj and D#:min are 6.
     // An unknown letter, a double sharp, a quality other than maj or min, or "N" gives no key.
     for (const auto& row : rows)
         EXPECT_EQ(key_signature_of(row.label), row.want) << row.label;
@@ -122,11 +175,14 @@
         int frame;
         const char* want; // "-": none
     } rows[] = {{-1, "-"}, {0, "C:maj"}, {9, "C:maj"}, {10, "G:maj"},
-                {35, "-"}, {49, "E:min"}, {50, "-"}};
+                {29, "G:maj"}, {30, "-"}, {35, "-"}, {39, "-"},
+                {40, "E:min"}, {49, "E:min"}, {50, "-"}};
     for (const auto& row : rows) {
         const HarmonySpan* at = span_at(keys, row.frame);
         EXPECT_EQ(at ? at->label : "-", row.want) << row.frame;
     }
+    // Without any spans no frame has a key.
+    EXPECT_EQ(span_at({}, 0), nullptr);
 }
 
 } // namespace
